The listing benchmark takes its entry count from the command line without checking it. "200,000" silently becomes 200, "abc" becomes 0, and "-1" becomes more than four billion, so a typing slip gives figures for a different run than the one asked for, or starts an enormous write. A second argument, as in "200 000", is ignored. The benchmark should accept one positive whole number in plain digits that fits the 32-bit count, and refuse other input with a clear message and exit code 1 before writing anything. The child run that writes an archive should check its count equally strictly. The default stays 200000.

The benchmark reads its count with `(uint32_t)_wtoi(argv[1])`, and the `--write` branch reads `argv[4]` in the same way. `_wtoi` has no means of reporting a bad number. It stops at the first character that it does not understand and returns what it has so far, or 0 if it has nothing. The cast to `uint32_t` then turns a negative result into a very large count. None of this reaches the user as an error.

The quiet cases are the worst ones for a benchmark. With "200,000" the present code gets 200, because parsing stops at the comma, and the resulting entries per second describe a tiny archive. With "200 000" the shell passes two arguments, `argc` is 3, and only the first one is used, so the count is again 200. With "abc" the count is 0 and there is nothing to measure. With "-1" the count is 4294967295, and the program sets out to write that many entries, or as many as the child makes of that number.

The two readings also disagree at the top of the range. `_wtoi` yields a signed `int` and stops at 2147483647 when the text is too large, whereas `write_many_entries` takes a `uint32_t`. A request for 3000000000 therefore silently shrinks to 2147483647. Whatever replaces `_wtoi` should cover the type that the count really has, and both branches should use the same reader so that the parent and the child cannot understand one text differently.

I considered `wcstoul` with an end pointer. It would catch trailing text, but it accepts a leading minus sign and wraps the value, it skips leading blanks, and `unsigned long` is 32 bits on Windows, so overflow would need a separate `errno` check. A short loop over the digits is easier to verify. `read_entry_count` accumulates in a `uint64_t` and refuses the text as soon as the value exceeds `UINT32_MAX`. The accumulator cannot overflow, since it is at most `UINT32_MAX` before each multiplication by 10. An empty argument leaves the value at 0 and is refused by the same test that refuses a literal "0".

The message belongs in `read_entry_count`, because both branches need the same one and then simply return 1. It states the allowed range first and ends with the rejected text, so the user sees both the rule and the slip. Exit code 2 already means that no engine was found, so I keep it for that and use 1 for bad input. In the child, any code other than 0 is enough, because `run_self_child` is true only when the child exits with 0. The engine is still bound first, so a machine without it keeps reporting that, whatever the arguments are.

The extra-argument check has to come after the `--write` branch, which legitimately has an `argc` of 5. Placed there, `argc > 2` refuses "200 000" before the count is even read. An incomplete `--write` command also stops being treated as a benchmark of 0 entries: with further arguments it is refused as too many, and alone it fails as a count.

For valid input the outcome is the same as before. "200000" gives 200000, a leading zero as in "0500" still gives 500, and no argument leaves `count` at 200000. The strictness does cost something: "+500" and a quoted " 500" work today and will be refused. I accept that, because the rule of plain digits is easy to state, and the comment at the top should state it. With `_wtoi` gone, `<stdint.h>` is the header that this code needs in place of `<stdlib.h>`.

A check of this should pin down the boundaries: "1" and "4294967295" are accepted by the reader, while "0", "4294967296", "-1", "200,000", "2e5" and an empty argument each give the message and exit code 1. It should also confirm that "200 000" is refused and that no archive appears in the temporary folder after a refusal. The refusals come before `GetTempPathW` is called, so that last point follows from the order of the statements. The largest accepted counts are better tested on the reader alone, since a full run would write billions of entries.

@@ -2,28 +2,56 @@
 // the way the program opens an archive and prints entries per second and peak memory.
 //
 //   listing_bench.exe [entry count]        (default 200000)
+//
+// The count is one whole number in plain digits, at least 1. Anything else in its place, or a
+// further argument, is refused with exit code 1 before an archive is written.
 //
 // The archives are written by a child run of this program, so that the memory figures of this
 // process belong to the listing alone (plus the program and the engine themselves).
 #include <windows.h>
 
 #include <psapi.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "engine/engine_api.h"
 #include "many_entries.h"
 #include "operations/listing.h"
+
+// Reads an entry count: decimal digits alone, from 1 to UINT32_MAX. Anything else is reported and
+// gives false, with the count left as it was.
+static bool read_entry_count(const wchar_t* text, uint32_t* count) {
+    uint64_t value = 0;
+    bool valid = true;
+    for (const wchar_t* at = text; *at && valid; ++at) {
+        valid = *at >= L'0' && *at <= L'9';
+        if (valid) value = value * 10 + (uint64_t)(*at - L'0');
+        if (value > UINT32_MAX) valid = false;
+    }
+    if (!valid || value == 0) {
+        fprintf(stderr, "the entry count must be a whole number from 1 to %u, not \"%ls\"\n", UINT32_MAX, text);
+        return false;
+    }
+    *count = (uint32_t)value;
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (!engine_bind()) {
         fprintf(stderr, "no archive engine\n");
         return 2;
     }
-    if (argc == 5 && wcscmp(argv[1], L"--write") == 0)
-        return write_many_entries(argv[2], wcscmp(argv[3], L"zip") == 0, false, (uint32_t)_wtoi(argv[4])) ? 0 : 1;
+    uint32_t count = 200000;
+    if (argc == 5 && wcscmp(argv[1], L"--write") == 0) {
+        if (!read_entry_count(argv[4], &count)) return 1;
+        return write_many_entries(argv[2], wcscmp(argv[3], L"zip") == 0, false, count) ? 0 : 1;
+    }
 
-    uint32_t count = argc > 1 ? (uint32_t)_wtoi(argv[1]) : 200000;
+    if (argc > 2) {
+        fprintf(stderr, "too many arguments; usage: listing_bench.exe [entry count]\n");
+        return 1;
+    }
+    if (argc > 1 && !read_entry_count(argv[1], &count)) return 1;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const wchar_t* formats[] = {L"zip", L"tar"};
